Several edit control view tests would still pass with wrong drawing. The check for the selected text's colour counts white pixels in a strip that includes the white margin. The border is probed at four points, and the highlight is measured by quantity, not by position. I want the tests to pin down where things are: the whole frame, exactly the selected characters highlighted with their glyphs in white, and a double-byte character needing two columns of room. Clicks in scrolled text and drags in both directions should also be covered, so that drawing and mouse handling cannot drift apart unnoticed.

These tests read real screen pixels, so their value depends on which pixels they look at. Several of them look at too few, or at the wrong ones, and a control that draws incorrectly could still satisfy them. What they lack is a shared statement of where each byte of the text is, so that a check can ask about a position and not only about a quantity.

The clearest case is the check labelled "the selected text in the highlight text colour". It counts white pixels in a strip from r.left to r.left + 17 and wants more than 10. The text starts one pixel in, so the strip includes the margin column, which is white whatever the selection looks like. The control is 20 pixels high and has no border, so that column alone should supply about 20 white pixels, already twice what the check asks for.

Suppose the control drew the two selected characters in black on navy. The navy count would still be high enough, and the margin would still satisfy the white count, so the test would pass. The label promises something that the expression does not verify.

Raising the threshold is not a good remedy. A larger number would depend on the margin, on any white rows around the text and on the shape of the glyph all at once. Instead I record where the glyphs are black before the control has the focus, and then require each of those points to be white once the characters are selected. That is what the label says, and it does not depend on how much white lies around the text.

The recorded list must not be empty, or the loop over it would prove nothing. The test already requires more than 20 black pixels for "WWWW", and the four characters are identical, so two of them must supply more than 10. I assert that bound on the list, which also keeps the floor of 10 that the white count has today.

The navy count has a similar weakness. At least 16 * 8 navy pixels anywhere in the client area are accepted, so a highlight shifted by one character, or one covering all four characters, would pass. I want two statements: enough navy inside the columns of the selected bytes, and no navy anywhere else in the client area. The same pair suits the ES_NOHIDESEL control, so it belongs in a fixture helper, expectHighlighted.

That helper needs a mapping from byte offset to x. The layout is one pixel of margin and eight pixels per byte, and because a double-byte character is sixteen pixels wide, one formula covers both kinds. columnX(0) is 1, columnX(2) is 17 and columnX(11) is 89. The member columns turns a byte range into a full-height strip. For bytes 0 to 2 that strip is x 1 up to but not including 17, so the margin is no longer in it.

The caret needs some care, because a focused control may have it drawn on the screen. After bytes 0 to 2 are selected it is probably at x 17, just outside the selected strip but inside the third character. For the claim that unselected text stays black I therefore use only the fourth character, x 25 to 33. When a drag runs from right to left, the caret probably ends inside the selection, so the navy check there stays a floor of eight rows per column and not an exact count.

The border test probes one point on each side of a 100 by 24 window. A frame with a gap or a missing corner would pass. Walking columns 0 to 99 along the top and bottom rows, and rows 0 to 23 along both sides, includes the four present points and closes those gaps. I also compare the white count with the full client area, because the field is empty and nothing else should be drawn in it. Each failure message names the side and the position, since a bare colour mismatch inside a loop would be hard to place.

In the field without ES_AUTOHSCROLL, 中 is typed after "0123456789ab" is already in place. At that point no character of any width fits, so the refusal does not show that 中 is counted as two columns. The informative state is eleven characters. They take 88 of the 98 available pixels, 中 would bring the total to 104, and a single letter brings it to 96. So 中 must be refused and a following "b" must be accepted. If the control measured 中 as eight pixels, the text would change at the first of these checks.

The scrolling test checks where the caret lands after End, but a click at that moment is informative too. If the caret were at x 97, a click 16 pixels to its left would be at x 81. In unscrolled text that is byte 10, while in the scrolled text it is byte 34 of 36. Expecting 34 therefore separates a control that accounts for scrolling from one that does not. I take the x from the caret position that was read, because the exact scroll amount is not fixed here. After Home, a click at columnX(2) must give byte 2 again.

Two clicks close together could be taken as a double click, so I keep successive presses well apart. After End the caret is to the right of x 50, so the first click is at x 35 or more, while the one after Home is at x 17. For the same reason the click on the left half of 中, at x 93, goes between the clicks at x 250 and x 19. The character starts at x 89 and its middle is at 97, so the nearest boundary at x 93 is byte 11.

Dragging deserves its own test, because it is where hit testing and drawing meet. Dragging over "beta" from column 6 to column 10 and then back the other way must highlight the same bytes, and a click past the text between the two must clear the highlight. For the backward drag I compare the highlight and leave out what EM_GETSEL returns, because the order in which it reports the ends of such a selection still has to be checked. A drag from x 93 to x 109 starts in the left half of 中 and ends in the left half of 文, so it must select bytes 11 to 13, which is 中 alone. A double click at columnX(8) must select and highlight "beta" without the space after it.

All of this stays within the tests, and the control itself needs no change. The expectations follow from the eight-pixel columns, the nearest-boundary rule and the selection colours that these tests already rely on. What gets replaced gives way to something stricter: the four border points lie on the lines that are walked, and the navy floor for two characters is still 128 pixels, now counted only in their columns.

@@ -7,7 +7,44 @@
 
 // Each test makes its own control, because style, size and starting text are what differ between
 // them.
-class EditView : public ControlTest {};
+class EditView : public ControlTest {
+protected:
+    // The client x at which byte n of unscrolled text starts: one pixel of margin, then eight for
+    // each byte, so that a double-byte character takes sixteen.
+    static int columnX(int n) { return 1 + 8 * n; }
+    // The strip of the client area, in its full height, that holds the bytes from..to - 1.
+    static RECT columns(HWND hwnd, int from, int to) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        return RECT{columnX(from), r.top, columnX(to), r.bottom};
+    }
+    // The points of the client rectangle r that have this colour.
+    std::vector<POINT> pointsOf(HWND hwnd, RECT r, COLORREF colour) {
+        std::vector<POINT> points;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                if (pixel(hwnd, x, y) == colour) points.push_back(POINT{x, y});
+        return points;
+    }
+    // The bytes from..to - 1 are on the highlight colour, and nothing else in the control is.
+    void expectHighlighted(HWND hwnd, int from, int to) {
+        pump();
+        RECT all;
+        GetClientRect(hwnd, &all);
+        int navy = count(hwnd, columns(hwnd, from, to), kNavy);
+        // Eight full rows is a low floor, since the glyphs themselves take pixels away from the
+        // navy.
+        EXPECT_GE(navy, (to - from) * 8 * 8) << "highlight on bytes " << from << " to " << to;
+        EXPECT_EQ(count(hwnd, all, kNavy), navy) << "highlight outside " << from << " to " << to;
+    }
+    // Presses at x = from, moves in two steps and releases at x = to.
+    void drag(HWND hwnd, int from, int to) {
+        mouseDown(hwnd, from, 10);
+        mouseMove(hwnd, (from + to) / 2, 10);
+        mouseMove(hwnd, to, 10);
+        mouseUp(hwnd, to, 10);
+    }
+};
 
 RECT clientOf(HWND hwnd) {
     RECT r;
@@ -26,11 +63,17 @@
     ClientToScreen(edit, &o);
     // In client coordinates, the window's top left corner and its centre.
     int fx = w.left - o.x, fy = w.top - o.y;
-    EXPECT_EQ(pixel(edit, fx, fy + 10), kBlack);
-    EXPECT_EQ(pixel(edit, fx + 50, fy), kBlack);
     // The window is 100 by 24, so 99 and 23 are its last column and row.
-    EXPECT_EQ(pixel(edit, fx + 99, fy + 10), kBlack);
-    EXPECT_EQ(pixel(edit, fx + 50, fy + 23), kBlack);
+    for (int x = 0; x < 100; x++) {
+        EXPECT_EQ(pixel(edit, fx + x, fy), kBlack) << "top line, column " << x;
+        EXPECT_EQ(pixel(edit, fx + x, fy + 23), kBlack) << "bottom line, column " << x;
+    }
+    for (int y = 0; y < 24; y++) {
+        EXPECT_EQ(pixel(edit, fx, fy + y), kBlack) << "left line, row " << y;
+        EXPECT_EQ(pixel(edit, fx + 99, fy + y), kBlack) << "right line, row " << y;
+    }
+    RECT inside = clientOf(edit);
+    EXPECT_EQ(count(edit, inside, kWhite), inside.right * inside.bottom) << "an empty field";
     EXPECT_EQ(pixel(edit, fx + 50, fy + 12), kWhite);
     EXPECT_EQ(pixel(edit, fx + 1, fy + 1), kWhite);
     HWND bare = make("edit", "", ES_AUTOHSCROLL, 20, 60, 100, 24, 101);
@@ -43,26 +86,33 @@
     RECT r = clientOf(edit);
     EXPECT_GT(count(edit, r, kBlack), 20);
     EXPECT_EQ(count(edit, r, kNavy), 0);
+    // Where the first two characters have their ink, to be looked at again once they are selected.
+    std::vector<POINT> glyphs = pointsOf(edit, columns(edit, 0, 2), kBlack);
+    EXPECT_GT((int)glyphs.size(), 10);
+    int fourth = count(edit, columns(edit, 3, 4), kBlack);
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 2));
     // The colours are read straight off the screen, so the repaint after a focus or selection
     // change has to be pumped through first.
     pump();
-    int navy = count(edit, r, kNavy);
-    // Two eight-pixel characters are 16 wide. Eight full rows is a low floor, since the glyphs
-    // themselves take pixels away from the navy.
-    EXPECT_GE(navy, 16 * 8) << "two selected characters on the highlight colour";
-    EXPECT_GT(count(edit, RECT{r.left, r.top, r.left + 17, r.bottom}, kWhite), 10)
-        << "the selected text in the highlight text colour";
+    expectHighlighted(edit, 0, 2);
+    // Counting white pixels would not do, since the margin is white in any case.
+    for (const POINT& p : glyphs)
+        EXPECT_EQ(pixel(edit, p.x, p.y), kWhite)
+            << "the selected text in the highlight text colour, at " << p.x << ", " << p.y;
+    // The third character is left out because the caret stands at its edge.
+    EXPECT_EQ(count(edit, columns(edit, 3, 4), kBlack), fourth) << "unselected text stays black";
     SetFocus(other);
     pump();
     EXPECT_EQ(count(edit, r, kNavy), 0) << "hidden without the focus";
+    EXPECT_EQ(count(edit, columns(edit, 0, 2), kBlack), (int)glyphs.size()) << "black again";
 
     // This control is never given the focus, so any navy in it is due to the style.
     HWND keeps = make("edit", "WWWW", ES_AUTOHSCROLL | ES_NOHIDESEL, 20, 100, 100, 20, 102);
     SendMessage(keeps, EM_SETSEL, 0, MAKELPARAM(0, 2));
     pump();
-    EXPECT_GE(count(keeps, clientOf(keeps), kNavy), 16 * 8) << "ES_NOHIDESEL shows it anyway";
+    SCOPED_TRACE("ES_NOHIDESEL shows it anyway");
+    expectHighlighted(keeps, 0, 2);
 }
 
 TEST_F(EditView, DisabledEditIsGreyAndTakesNoFocus) {
@@ -112,6 +162,12 @@
     // End has to scroll again after Home; the caret lands in the right half, not at a fixed pixel.
     EXPECT_LT(caret.x, 100);
     EXPECT_GT(caret.x, 50);
+    // The mouse has to allow for the scrolling: in unscrolled text this x would be byte 10 at most.
+    click(edit, caret.x - 2 * 8, 10);
+    EXPECT_EQ(sel(edit), MAKELONG(34, 34)) << "two characters before the end";
+    key(VK_HOME);
+    click(edit, columnX(2), 10);
+    EXPECT_EQ(sel(edit), MAKELONG(2, 2)) << "scrolled back, the same place as before scrolling";
 }
 
 TEST_F(EditView, WithoutAutoHScrollTextStopsAtTheEdge) {
@@ -130,6 +186,17 @@
     EXPECT_EQ(text(edit), "0123456789ab");
 }
 
+TEST_F(EditView, WithoutAutoHScrollADoubleByteCharacterNeedsTwoColumns) {
+    HWND edit = make("edit", "", 0, 20, 20, 100, 20);
+    SetFocus(edit);
+    // Eleven characters take 88 of the 98 pixels. 中 would need 104, one more letter only 96.
+    type("0123456789a");
+    type("\xe4\xb8\xad");
+    EXPECT_EQ(text(edit), "0123456789a") << "one free column is too little for 中";
+    type("b");
+    EXPECT_EQ(text(edit), "0123456789ab") << "but enough for a letter";
+}
+
 TEST_F(EditView, CaretFollowsBig5Widths) {
     HWND edit = make("edit", "", ES_AUTOHSCROLL, 20, 20, 200, 20);
     SetFocus(edit);
@@ -151,6 +218,9 @@
     click(edit, 250, 10);
     EXPECT_EQ(GetFocus(), edit) << "a click gives the focus";
     EXPECT_EQ(sel(edit), MAKELONG(15, 15)) << "past the text: the end";
+    // x = 93 is left of the middle of 中, which is at 97.
+    click(edit, columnX(11) + 4, 10);
+    EXPECT_EQ(sel(edit), MAKELONG(11, 11)) << "on the left half of 中: before it";
     // x = 19 is two pixels into the third character, which spans 17 to 25, so the boundary at 17
     // is nearer.
     click(edit, 1 + 8 * 2 + 2, 10);
@@ -175,5 +245,24 @@
     EXPECT_EQ(sel(edit), MAKELONG(0, 3)) << "Shift+click moves the caret end only";
 }
 
+TEST_F(EditView, TheMouseHighlightsWhatItSelects) {
+    HWND edit = make("edit", "alpha beta \xa4\xa4\xa4\xe5", ES_AUTOHSCROLL, 20, 20, 300, 20);
+    drag(edit, columnX(6), columnX(10));
+    expectHighlighted(edit, 6, 10);
+    click(edit, 250, 10);
+    pump();
+    EXPECT_EQ(count(edit, clientOf(edit), kNavy), 0) << "a click takes the highlight away";
+    // From right to left the same bytes are highlighted.
+    drag(edit, columnX(10), columnX(6));
+    expectHighlighted(edit, 6, 10);
+    // From the left half of 中 to the left half of 文: 中 alone, and whole.
+    drag(edit, columnX(11) + 4, columnX(13) + 4);
+    EXPECT_EQ(sel(edit), MAKELONG(11, 13));
+    expectHighlighted(edit, 11, 13);
+    doubleClick(edit, columnX(8), 10);
+    EXPECT_EQ(sel(edit), MAKELONG(6, 10)) << "\"beta\" without the space after it";
+    expectHighlighted(edit, 6, 10);
+}
+
 }  // namespace
 }  // namespace ctltest
